The bolt sort tests are weakest where a new bolt takes over. The test for boxed nuts feeding it builds a separate World per case and repeats by hand what the fixture does for tapping, stepping and lookups. It also never checks which bolt is current after the fed nuts have landed. Three other tests check only how many nuts a bolt was assigned, so a wrong nut or order would pass. The feeding test should play through the fixture and check the current bolt afterwards, and those three tests should pin the exact nuts in order. No existing check may be lost.

The feeding test is the most detailed check of what happens when a bolt leaves and the next one becomes current, and it is also the hardest to read. For each case it declares a local World and TestScenes, registers a builder, sets the HasSeenTutorial preference, loads the scene and steps one frame. Then it collects the heap's children itself and queues pointer events at projected screen positions. The rules under test only start about twenty lines into the loop body.

Almost all of that setup has a counterpart already. GameWorldTest provides Tap, which projects a position and queues a press and release in one frame, along with Frames, StepUntil and Run. The other tests here address pieces as Nut(i) and Bolt(i) and ask for BoxNuts(). The feeding test cannot use any of them, because they all act on the fixture's world while the test acts on its own w. The local World is therefore the cause of the duplication.

The second weakness is in what the tests assert. In the test where fed and picked nuts land together, the check after the tap on Nut(5) is only that Bolt(1)'s currentComingNut has size 3. The test for a matching pick onto a full bolt checks Bolt(0) in the same way, and the test that sends a placed nut again expects size 1. A count cannot tell which nuts the bolt took, or in what order.

Order matters here. In BoltInfo, place k takes the bolt's (k+1)-th nut, so the position of a nut in currentComingNut decides where it ends up. If the list on Bolt(1) were nuts 5, 0, 1 instead of 0, 1, 5, the present size check would still see 3 and pass. Comparing the whole sequence fails for that list and passes for 0, 1, 5, which is the order the rules give: the two fed nuts are assigned first, then the picked one.

I want two small fixture helpers that sit next to BoxNuts. BoltNuts(bolt) returns the transforms assigned to a bolt, in order, and Nuts(numbers) turns a list of nut numbers into transforms. An expectation then reads as a comparison between a bolt and a list of numbers. Because both sides are vectors, equality covers the length as well as every element, so replacing a size check with this comparison drops nothing.

The test for three matching picks already compares each nut, but by indexing into currentComingNut inside a loop, which is why it needs a fatal size check first. The same comparison through BoltNuts(0) and Nuts({0, 1, 2}) makes the indexing unnecessary. I keep it as an ASSERT, so that the test still stops there if the bolt holds the wrong nuts. The checks on isPlaced and on the parent of each nut stay in the loop.

For the feeding test there are two obvious ways to drop the local world. One is to turn the cases into a parameterized test, so that each gets a fresh fixture. That would need a new fixture class, a parameter type at namespace scope and readable printing for it, which is a lot of machinery for a short table. The other is to keep the table and the loop, and start each case in the fixture's world. I prefer the second, because the cases keep their form and only the play changes.

Sharing a world means being careful about what survives from one case to the next. The list of scene builders has to be cleared before each start, because scene 0 is the one that gets loaded and it must be the current case's board. Start takes an optional function that runs on the scene being built, and that is the right place for moving the eighth nut to a second row when a case has more than seven nuts.

The recorded effects are the other thing that may survive. The present check counts every Blast in a world that has seen only one case, and expects 2 when three nuts were fed and 1 otherwise. In a shared world the total could include earlier cases. I therefore take EffectCount("Blast") right after the start and compare the difference at the end. Reading the baseline after the start is correct whether or not the record is kept across a scene load.

The timing has to stay exactly as it is. At present the test steps up to 200 frames until the green bolt is current, then checks the assignment, runs 30 frames for the mid-hop checks and another 30 for the landing. StepUntil with a limit of 200, followed by Frames(30) twice, gives the same sequence. The one difference is that StepUntil steps before it first tests the condition. That is harmless, since the first bolt still has to be cleared after the last tap.

The end of the loop is where I add something new. Today the test infers from the blast count that three fed nuts clear the bolt, but it never looks at what follows. After the landing checks I run one more second and compare currentBolt. That should be long enough for the shrink and the handover, since another test probably expects the next bolt half a second after a landing.

Take a case whose fed list is {0, 1, 3}. Under the present lines the last expectation is 2 blasts, and the case ends while the second bolt is still being cleared. With the new check, currentBolt must be Bolt(2) a second later. For a case with fed list {1, 3}, the blast count stays at 1 and currentBolt must still be Bolt(1), because two nuts do not fill it. An implementation that advanced the queue too early, or never, would now be caught.

That extra second also helps the shared world. A case with three fed nuts would otherwise be replaced in the middle of a clear, with tweens and delayed steps still pending. The engine is probably built to cope with that, but this test is not about scene replacement. Letting the handover finish first means that the next case starts from a quiet state, so a failure in it points to its own board.

What I must not lose are the finer checks: the tempList size, the height of each boxed nut above its box in mid-hop, its rotation away from identity, and the final positions in boxes and on bolt places. They all stay, with the same tolerances. Only the lookups change, to BoxPosition and PlacePosition. Everything here lives in the tests and the game code is untouched, so the new expectations have to hold for the rules as they already work.

@@ -46,6 +46,18 @@
   std::vector<Transform*> BoxNuts() const {
     std::vector<Transform*> out;
     for (const Ref<Transform>& n : game->nuts) out.push_back(n.Get());
+    return out;
+  }
+  // The nuts assigned to a bolt, in order.
+  std::vector<Transform*> BoltNuts(int bolt) const {
+    std::vector<Transform*> out;
+    for (const Ref<Transform>& n : Bolt(bolt)->currentComingNut) out.push_back(n.Get());
+    return out;
+  }
+  // The nuts with the given numbers, in that order: what BoxNuts and BoltNuts compare with.
+  std::vector<Transform*> Nuts(const std::vector<int>& numbers) const {
+    std::vector<Transform*> out;
+    for (int i : numbers) out.push_back(Nut(i));
     return out;
   }
   int CountSound(const std::string& label) {
@@ -144,10 +156,9 @@
   ASSERT_EQ(game->currentBolt.Get(), Bolt(0));
   TapAll({0, 1, 2});
   const std::uint64_t third = world.frameCount();
-  ASSERT_EQ(Bolt(0)->currentComingNut.size(), 3u);
+  ASSERT_EQ(BoltNuts(0), Nuts({0, 1, 2}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(NutAt(i)->isPlaced);
-    EXPECT_EQ(Bolt(0)->currentComingNut[static_cast<std::size_t>(i)].Get(), Nut(i));
     EXPECT_EQ(Nut(i)->Parent(), &Find("Bolts/Bolt 0/Places")->transform());
   }
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ItemPick", "ItemPick", "ItemPick"}));
@@ -176,7 +187,7 @@
 TEST_F(BoltSortTest, MatchingPickOntoAFullBoltGoesToABox) {
   Start({{BC::blue, BC::green}, {NC::blue, NC::blue, NC::blue, NC::blue}});
   TapAll({0, 1, 2, 3});
-  EXPECT_EQ(Bolt(0)->currentComingNut.size(), 3u);
+  EXPECT_EQ(BoltNuts(0), Nuts({0, 1, 2}));
   EXPECT_EQ(BoxNuts(), std::vector<Transform*>{Nut(3)});
   EXPECT_FALSE(ColliderOf(3)->enabled());
   EXPECT_EQ(Sounds().back(), "TicketPurchase");
@@ -221,66 +232,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;  // each case in a world of its own
-    TestScenes source;
-    source.builders.push_back([&](Scene& s) {
-      AddLevelShell(s);
-      AddBoard(s, {{BC::blue, BC::green, BC::red}, c.nuts});
+    scenes.builders.clear();
+    Start({{BC::blue, BC::green, BC::red}, c.nuts}, [&c](Scene& s) {
       // The heap holds eight: the eighth starts a second row, out of the first's way.
       if (c.nuts.size() > 7)
         s.FindPath("Heap/Nut 7")->transform().SetLocalPosition({0.0f, -4.0f, 3.0f});
     });
-    w.SetSceneSource(&source);
-    w.prefs().SetInt("HasSeenTutorial", 1);
-    ASSERT_TRUE(w.LoadSceneNow(0));
-    w.Step(kDt);
-    const std::vector<Transform*> heapNuts = w.scene().FindPath("Heap")->transform().Children();
-    auto nut = [&](int i) { return heapNuts[static_cast<std::size_t>(i)]; };
-    for (int i = 0; i < static_cast<int>(c.nuts.size()); ++i) {
-      const glm::vec3 p = Camera::Main(w)->WorldToScreenPoint(nut(i)->Position());
-      w.input().QueuePointerDown({p.x, p.y});
-      w.input().QueuePointerUp({p.x, p.y});
-      w.Step(kDt);
-    }
-    auto* input = w.scene().FindPath("Game")->GetComponent<InputManagerBolt>();
-    auto* green = w.scene().FindPath("Bolts/Bolt 1")->GetComponent<BoltInfo>();
-    for (int i = 0; i < 200 && input->currentBolt.Get() != green; ++i) w.Step(kDt);
-    ASSERT_EQ(input->currentBolt.Get(), green);
-
-    std::vector<Transform*> fed, boxes;
-    for (int i : c.fed) fed.push_back(nut(i));
-    for (int i : c.boxes) boxes.push_back(nut(i));
-    std::vector<Transform*> coming, waiting;
-    for (const auto& r : green->currentComingNut) coming.push_back(r.Get());
-    for (const auto& r : input->nuts) waiting.push_back(r.Get());
-    EXPECT_EQ(coming, fed);
-    EXPECT_EQ(green->tempList.size(), fed.size());
-    EXPECT_EQ(waiting, boxes);
+    const int earlierBlasts = EffectCount("Blast");  // not of this case
+    const std::vector<Transform*> fed = Nuts(c.fed);
+    const std::vector<Transform*> boxes = Nuts(c.boxes);
+    for (int i = 0; i < static_cast<int>(c.nuts.size()); ++i) Tap(*Nut(i));
+    ASSERT_GT(StepUntil([&] { return game->currentBolt.Get() == Bolt(1); }, 200), 0);
+    EXPECT_EQ(BoltNuts(1), fed);
+    EXPECT_EQ(Bolt(1)->tempList.size(), fed.size());
+    EXPECT_EQ(BoxNuts(), boxes);
 
     // Mid-hop every box nut is in the air and turning about Z, even one that stays put.
-    for (int i = 0; i < 30; ++i) w.Step(kDt);
+    Frames(30);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const glm::vec3 box =
-          w.scene().FindPath("Boxes/Box " + std::to_string(i))->transform().Position();
-      EXPECT_GT(boxes[i]->Position().y, box.y + 0.5f) << i;
+      EXPECT_GT(boxes[i]->Position().y, BoxPosition(static_cast<int>(i)).y + 0.5f) << i;
       EXPECT_LT(std::abs(glm::dot(boxes[i]->Rotation(), glm::quat(1, 0, 0, 0))), 0.99f) << i;
     }
-    for (int i = 0; i < 30; ++i) w.Step(kDt);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const glm::vec3 box =
-          w.scene().FindPath("Boxes/Box " + std::to_string(i))->transform().Position();
-      EXPECT_TRUE(Near(boxes[i]->Position(), box)) << i;
-    }
-    for (std::size_t k = 0; k < fed.size(); ++k) {
-      const glm::vec3 place =
-          w.scene().FindPath("Bolts/Bolt 1/Places/P" + std::to_string(k))->transform().Position();
-      EXPECT_TRUE(Near(fed[k]->Position(), place)) << k;
-    }
-    // Three fed nuts clear the bolt by themselves.
-    int blasts = 0;
-    for (const PlayedEffect& e : static_cast<RecordingFx&>(w.fx()).played)
-      blasts += e.object == "Blast";
-    EXPECT_EQ(blasts, fed.size() == 3 ? 2 : 1);
+    Frames(30);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_TRUE(Near(boxes[i]->Position(), BoxPosition(static_cast<int>(i)))) << i;
+    for (std::size_t k = 0; k < fed.size(); ++k)
+      EXPECT_TRUE(Near(fed[k]->Position(), PlacePosition(1, static_cast<int>(k)))) << k;
+
+    // Three fed nuts clear the bolt by themselves and the next one comes; with fewer it stays.
+    const bool cleared = fed.size() == 3;
+    EXPECT_EQ(EffectCount("Blast") - earlierBlasts, cleared ? 2 : 1);
+    Run(1.0);
+    EXPECT_EQ(game->currentBolt.Get(), Bolt(cleared ? 2 : 1));
   }
 }
 
@@ -291,7 +274,7 @@
   ASSERT_GT(StepUntil([&] { return game->currentBolt.Get() == Bolt(1); }, 200), 0);
   // The two fed nuts are in the air when the third is picked.
   Tap(*Nut(5));
-  EXPECT_EQ(Bolt(1)->currentComingNut.size(), 3u);
+  EXPECT_EQ(BoltNuts(1), Nuts({0, 1, 5}));
   ASSERT_GT(StepUntil([&] { return game->currentBolt.Get() == Bolt(2); }, 300), 0);
   Run(1.0);
   EXPECT_EQ(EffectCount("Blast"), 2);
@@ -353,7 +336,7 @@
   Run(0.6);
   ASSERT_TRUE(ColliderOf(0)->enabled());
   Tap(*Nut(0));  // on the bolt, collider still on
-  EXPECT_EQ(Bolt(0)->currentComingNut.size(), 1u);
+  EXPECT_EQ(BoltNuts(0), Nuts({0}));
   EXPECT_EQ(Bolt(0)->tempList.size(), 1u);
   EXPECT_TRUE(game->nuts.empty());
   EXPECT_EQ(Sounds(), std::vector<std::string>{"ItemPick"});
